The image tests for agent rounds say that the user's picture stays in the input until the user sends it, but they stop before the sending. If a picture were dropped on send, left behind in the input, or sent again with a later tool round, they would still pass.

Cover that half too. A picture that waited through a screenshot round should go with the user's next message, without the old screenshot. A picture sent before the agent takes a screenshot should go with its own message, and the tool round should carry the screenshot alone.

The first test proves the waiting half of the rule. The picture is attached while the first reply is on its way, the agent takes a screenshot, and the second request holds one `;base64,` marker that does not belong to `mine`. The test then checks that `s->ai.images` still holds `mine` and that `agent_images` is empty, and it ends there. The header comment promises more than that, because it says the picture stays until the user sends it, and the test performs no such send.

That gap matters because the present checks are mostly about absence. `requests[1].body.find(mine.data)` must be `npos`, and that also holds if a picture never reaches a request at all. A program that silently lost the user's attachment on send would satisfy each of these expectations. A positive check that `mine.data` appears in a body also gives the negative one its meaning, since it shows that the Base64 text travels in a form the search can find.

The natural place for the first new case is the end of the existing test, where the picture has just survived a whole tool round. Sending a second message from that state checks two things together: the waiting picture goes out, and the screenshot from the earlier round does not go out again. A fresh test would have to rebuild the same state to ask the same question.

The opposite order needs its own test: the picture is attached first, sent with the message, and the agent then takes a screenshot while answering. Here the first request should hold the user's picture and the second only the screenshot. I expect this from the panel's data. `ChatMessage` keeps only `image_names`, the attached bytes live in `images`, and the screenshots sit apart in `agent_images`, which is documented as never mixing with what the user attached. Once the send has emptied `images`, the tool round should have no source left for the user's bytes.

The present route cannot serve the longer conversation well. Its handler picks the reply with `served++ == 0`, so the first request gets the screenshot marker and any later request gets "看到了，窗口正常。". A third request would get the same text that already closes the second round, and waiting for that text would say nothing about whether the third reply has arrived. I want the replies scripted by position, so that each turn can end with its own text.

I therefore put the script in the fixture as `answer_in_turn`, with `replies` and `served` as members. With three texts, the request with `turn` 0 gets the screenshot reply, `turn` 1 gets "看到了，窗口正常。" and `turn` 2 gets "好的，已经完成。". With two texts, a fourth request would have `turn` 3, which `std::min` brings down to index 1, so an unexpected extra request is still answered and then fails the check on the number of requests. Keeping the counter in the fixture is also sounder than the present local `served` captured by reference, because the handler runs on the server's thread and a failed assertion can leave the test body early. This relies on the fixture stopping the server before its members go, which it probably does in its destructor.

The 100 ms pause stays, because the first test needs it to attach the picture before the reply comes back. The new test attaches before sending and does not depend on it, but one fixed pause keeps the helper free of a parameter that only one caller cares about. The background-reply test needs one fixed answer and a longer wait, so I leave its own route as it is.

The values to pin down are small. In the first test the counts of `;base64,` are 0 and 1 for the two requests today. The third request adds a count of 1, together with a count of 1 for `mine.data`, so the single image must be the user's and cannot be the old screenshot. In the new test both requests count 1, while `mine.data` counts 1 in the first body and 0 in the second. Checking only the number of images would miss the case where the wrong one is sent.

I also check that `s->ai.images` is empty straight after `send`, before any tick, because that is when the user sees the attachment leave the input. The new test checks it again after the tool round, so a picture that found its way back into the input would be caught. The existing expectations stay as they are, and the header comment gains the second half of the rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Images in agent rounds, through the window's own reply executor and the
 // local fake provider: a screenshot the agent takes goes with the round that
-// took it, and the user's attachment stays in the input until the user sends it.
+// took it, and the user's attachment stays in the input until the user sends it;
+// it then goes with that message, and not with the tool round that follows.
 #include <atomic>
 
 #include <fmt/format.h>
@@ -31,17 +32,27 @@
     EXPECT_TRUE(attach_image_bytes(*s, "mine.png", *png));
     return s->ai.images.back();
   }
+  static constexpr const char* kShotReply = "我先看看窗口。\n<<<<<<< KELVRA_SHOT WINDOW\n";
+  std::atomic<std::size_t> served{0};  // requests the script below has answered
+  std::vector<std::string> replies;
+
+  // Answers the requests with `texts` in turn, the last one for any further
+  // request; each waits a little, so a picture can be attached meanwhile.
+  void answer_in_turn(std::vector<std::string> texts) {
+    replies = std::move(texts);
+    server.route(kChatTarget, [this](const CapturedRequest&, Responder& out) {
+      out.pause(milliseconds(100));
+      const std::size_t turn = served++;
+      out.write(sse_reply(replies[std::min(turn, replies.size() - 1)]));
+    });
+  }
   static std::string sse_reply(std::string_view text) {
     return http_head(200, "text/event-stream", std::nullopt) + sse_data(delta_json(text)) + "data: [DONE]\n\n";
   }
 };
 
 TEST_F(AgentImagesTest, AScreenshotGoesWithItsRoundAndTheUsersPictureStaysInTheInput) {
-  std::atomic<int> served{0};
-  server.route(kChatTarget, [&](const CapturedRequest&, Responder& out) {
-    out.pause(milliseconds(100));  // the picture is attached while the first reply is on its way
-    out.write(sse_reply(served++ == 0 ? "我先看看窗口。\n<<<<<<< KELVRA_SHOT WINDOW\n" : "看到了，窗口正常。"));
-  });
+  answer_in_turn({kShotReply, "看到了，窗口正常。", "好的，已经完成。"});
   win::invalidate_rect(h);
   win::pump_messages();  // something on screen to capture
   send("截个图看看窗口");
@@ -55,6 +66,33 @@
   EXPECT_EQ(count_of(requests[1].body, ";base64,"), 1u) << "the screenshot, with the tool round that took it";
   EXPECT_EQ(requests[1].body.find(mine.data), std::string::npos) << "the user's picture was not sent";
   EXPECT_EQ(s->ai.images, std::vector<AttachedImage>{mine}) << "it waits in the input";
+  EXPECT_TRUE(s->ai.agent_images.empty());
+
+  send("这张图是什么颜色？");
+  EXPECT_TRUE(s->ai.images.empty()) << "sent, so it left the input";
+  ASSERT_TRUE(tick_until([&] { return served == 3 && !s->ai.busy && last().content == "好的，已经完成。"; }));
+  const auto later = server.requests();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(count_of(later[2].body, ";base64,"), 1u) << "the old screenshot does not go again";
+  EXPECT_EQ(count_of(later[2].body, mine.data), 1u) << "the user's picture goes with the user's message";
+}
+
+TEST_F(AgentImagesTest, ASentPictureGoesWithItsMessageAndNotWithTheScreenshotsRound) {
+  answer_in_turn({kShotReply, "看到了，窗口正常。"});
+  win::invalidate_rect(h);
+  win::pump_messages();  // something on screen to capture
+  const AttachedImage mine = attach_mine();
+  send("对照这张图看看窗口");
+  EXPECT_TRUE(s->ai.images.empty()) << "sent, so it left the input";
+  ASSERT_TRUE(tick_until([&] { return served == 2 && !s->ai.busy && last().content == "看到了，窗口正常。"; }));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(count_of(requests[0].body, ";base64,"), 1u);
+  EXPECT_EQ(count_of(requests[0].body, mine.data), 1u) << "the user's picture, with the user's message";
+  EXPECT_EQ(count_of(requests[1].body, ";base64,"), 1u) << "the screenshot alone";
+  EXPECT_EQ(count_of(requests[1].body, mine.data), 0u) << "the user's picture does not go again";
+  EXPECT_TRUE(s->ai.images.empty());
   EXPECT_TRUE(s->ai.agent_images.empty());
 }
 
